The render benchmarks include the header for world-space text but measure only sprites and a bare text lookup. The comment on the cached-line benchmark says it shows what a label costs per frame, yet that benchmark never places or draws a label. Please cover world text properly: whole frames made of labels, at a small and a larger count, both when the labels show one text and when each shows its own, plus the collect-and-sort step over sprites and labels together. The existing benchmarks must keep their names and scenes, so that their figures stay comparable.

The gap sits between two things this benchmark program already does. The shared Scene fixture fills a world with SpriteRenderer objects and draws them through the Renderer, so a frame benchmark built on it times sprites alone. At the other end, BM_TextLineCached uses Scene s(0, false), an empty scene, and only asks the render context for a line. Nothing in between times a TextMesh going through a real frame.

The comment on BM_TextLineCached hides this gap. It calls the cached line "what a label costs per frame once drawn", but TextLine is declared as returning the cached white texture of one line, to tint and place yourself. Collecting the label, sorting it, working out its anchor and scale and issuing the draw all fall outside that figure. Someone who multiplies it by the number of labels on screen gets an estimate that is too low. The comment therefore has to say that it covers the lookup alone and point to the frame benchmark for the whole cost.

I want labels to come from the same fixture rather than from a second one. Scene already opens the headless window, makes the camera and draws one frame before timing starts, and a label scene needs all of that in the same order. Two more constructor parameters, a label count and a choice of text, are enough. They default to no labels, so Scene(300, false) and Scene(0, false) keep their meaning and the label loop runs zero times for them.

The choice of text could be another bool, but the constructor already takes turned, and a call with two bare booleans is hard to read. A small enum class, LabelText with Shared and Distinct, makes the call say which case it means. The distinction is worth measuring because text is cached by line: labels with one text can use one texture, while labels with different texts need one texture each. The renderer probably batches repeated draws from one texture better than draws that switch textures, and the pair of cases would show that.

The labels have to be created after the sprites. Positions come from the one seeded Random sequence, so drawing label positions first would shift every sprite in a scene that has both. With labels last, the sprites stand where they would stand without labels. The labels reuse the sprites' position range and the same i % 7 sorting order, so in a mixed scene the two kinds interleave in draw order instead of forming two blocks.

The texts need some care, because a comparison of shared and distinct is only fair if the strings have the same length. I number the distinct labels from 100, so with 20 labels they read "Label 100" to "Label 119", and with 100 labels they end at "Label 199". The shared case uses "Label 100" throughout. Numbering from 0 would mix one-digit and two-digit texts and make some textures narrower. Starting at 100 keeps three digits for up to 900 labels, far above the counts used here.

The size should resemble a real label. TextMesh documents its line height as characterSize times fontSize divided by 10 world units, with fontSize 0 meaning 13. A characterSize of 0.4 gives 0.52 units. The camera shows 10 units over 750 pixels, so that is 75 pixels per unit and about 39 pixels of height, close to the 36 that BM_TextLineCached asks for. The fixture's warm-up DrawFrame comes after the labels are made, so the first rasterisation of their text stays outside the timing, as it already does for the art. Its comment should mention text as well.

The new frame benchmark, BM_FrameLabels, uses no sprites, so nothing else competes with the text. It takes the label count and the distinct switch as arguments and reads the count once, passing the same variable to Scene and to SetItemsProcessed. The item rate therefore cannot drift from the scene, which is the risk when a literal count is written twice. Like the sprite frame benchmark, it reports drawCalls, which helps to explain any difference between the shared and distinct cases.

For the collecting step I add a separate benchmark, BM_Collect300Mixed, with 200 sprites and 100 labels. The total of 300 matches BM_Collect300Drawables, so the two figures differ by the mix of component types and not by the list length. Turning the existing benchmark into one with an argument would append that argument to its reported name and break comparison with earlier results, so I leave it alone.

No assertion belongs in a benchmark, but a few things are worth checking by reading the output. The four label cases should appear with their argument names, 20 and 100 labels each with distinct 0 and 1, and the drawCalls counter should be above zero in each of them. Whether the text cache holds 100 distinct lines at once still has to be checked. If it does not, the distinct case would include rasterising in every frame, and its figure would stand well apart from the shared one.

@@ -17,6 +17,10 @@
 
 using namespace loo;
 
+// What the labels of a scene say. Text is cached by line, so labels with one shared text can use
+// one texture, while distinct texts need a texture each.
+enum class LabelText { Shared, Distinct };
+
 // The fixture the benchmarks below share. The renderer is declared last and so destroyed first,
 // while the world and window it was built from still exist.
 struct Scene {
@@ -26,7 +30,8 @@
 
     // Turning also draws an angle from the same random sequence, so with one seed the turned and
     // unturned scenes share only the first sprite's position.
-    explicit Scene(int sprites, bool turned) {
+    // Labels are made after the sprites, so asking for them moves no sprite.
+    explicit Scene(int sprites, bool turned, int labels = 0, LabelText text = LabelText::Shared) {
         WindowConfig cfg;
         cfg.headless = true;
         cfg.assetRoot = std::string(LOO_SOURCE_DIR) + "/assets";
@@ -46,7 +51,19 @@
             // Neighbours in creation order differ in both, which leaves the sort real work.
             r->sortingOrder = i % 7;
         }
-        renderer->DrawFrame();  // rasterise the art once, outside the timing
+        for (int i = 0; i < labels; ++i) {
+            GameObject* g = world.CreateObject("Label");
+            g->transform()->SetPosition({Random::Range(-8.5f, 8.5f), Random::Range(-4.5f, 4.5f), 0});
+            auto* t = g->AddComponent<TextMesh>();
+            // Numbered from 100 so that all texts are equally long (for up to 900 labels) and the
+            // shared and distinct cases differ only in how many texts there are.
+            t->SetText("Label " + std::to_string(text == LabelText::Distinct ? 100 + i : 100));
+            t->characterSize = 0.4f;  // 0.52 world units a line at the default font size
+            t->anchor = TextAnchor::MiddleCenter;
+            // The same seven orders as the sprites, so that the two kinds interleave.
+            t->sortingOrder = i % 7;
+        }
+        renderer->DrawFrame();  // rasterise the art and the text once, outside the timing
     }
 };
 
@@ -63,6 +80,26 @@
 }
 BENCHMARK(BM_Frame300Sprites)->Arg(0)->Arg(1)->ArgNames({"turned"})->Unit(benchmark::kMillisecond);
 
+// A whole frame of world text and nothing else. Argument 0 is the number of labels; argument 1
+// gives them all one text (0) or each its own (1).
+void BM_FrameLabels(benchmark::State& state) {
+    const int labels = int(state.range(0));
+    Scene s(0, false, labels, state.range(1) != 0 ? LabelText::Distinct : LabelText::Shared);
+    for (auto _ : state) {
+        s.renderer->DrawFrame();
+        benchmark::DoNotOptimize(s.window.context().drawCalls());
+    }
+    state.SetItemsProcessed(state.iterations() * labels);
+    state.counters["drawCalls"] = double(s.window.context().drawCalls());
+}
+BENCHMARK(BM_FrameLabels)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"labels", "distinct"})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole collect-and-sort step alone, without pixels.
 void BM_Collect300Drawables(benchmark::State& state) {
     Scene s(300, false);
@@ -76,7 +113,20 @@
 }
 BENCHMARK(BM_Collect300Drawables)->Unit(benchmark::kMicrosecond);
 
-// A cached line of text: what a label costs per frame once drawn.
+// The same step over two kinds of drawable. The total is 300 again, so the difference from
+// BM_Collect300Drawables comes from the mix and not from the length of the list.
+void BM_Collect300Mixed(benchmark::State& state) {
+    Scene s(200, false, 100, LabelText::Distinct);
+    std::vector<Drawable*> list;
+    for (auto _ : state) {
+        Renderer::CollectDrawables(s.world, list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_Collect300Mixed)->Unit(benchmark::kMicrosecond);
+
+// A cached line of text: the lookup alone, without placing or drawing it. BM_FrameLabels has the
+// whole cost of labels in a frame.
 void BM_TextLineCached(benchmark::State& state) {
     // No sprites are needed: the scene only supplies an open window with its render context.
     Scene s(0, false);
